The SDL audio code repeats itself where mistakes are easy to make. Shutting SDL's audio subsystem down and clearing `subsystemStarted_` is written out three times, `Pause` and `Stop` carry the same device check and halt, and both load calls contain the same failure logging. `Init` also buries its two failure paths among the fields of the device request. Please simplify this so that each of these rules is stated in one place and `Init` reads as a short sequence of steps. Behaviour must stay as it is: same results, same SDL call order, same log texts.

The clearest repetition is the subsystem shutdown. `Init` calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` and sets `subsystemStarted_` to false when the output device does not open, and does both again when `mixer_.Init` refuses the rate. `Free` does the same pair under a check of the flag. The two statements only make sense together: SDL counts subsystem starts, so a quit without the flag reset leads to a second quit later, and a reset without the quit leaves the subsystem running. A future failure path in `Init` would have to remember both.

I put that pair in a file-local function, `QuitAudio`, which takes the flag by reference, returns at once if it is false, and otherwise quits and clears it. The check is needed by `Free`, which may run when nothing was started. In `Init` it is harmless, because `subsystemStarted_ = true` has already been executed by the time either failure branch is reached.

The obvious alternative is to have the failure branches of `Init` call `Free`. I decide against it because `Free` also calls `mixer_.Free()`, which the failure branches do not do today. That call probably does nothing on a mixer that was never initialised, but a refactor should not depend on it. `device_` is also still 0 at that point, since the new device id is held in the local `device`, so `Free` would not close the device that the second branch has to close.

Assigning `device_` earlier to make `Free` usable would be a larger change than it seems. The lock handed to the mixer refers to `device_` and does nothing while it is 0. Storing the id before `mixer_.Init` would make any locking inside that call real. I therefore keep the local variable, and `device_` is still set only after the mixer has accepted the rate.

The helpers have to be free functions in the anonymous namespace. Private members would need declarations in the class, and nothing here justifies touching the interface. The small cost is that the flag, the device id and the mixer are passed as arguments, which has the benefit of showing at each call what the helper may read or change.

In `Init`, seven statements fill `want` between starting the subsystem and opening the device. They are one idea, the request for float stereo at the asked rate, so they move into `MixerSpec`, which returns the filled `SDL_AudioSpec`. `Init(44100)` asks for 44100 Hz, `AUDIO_F32SYS`, 2 channels and `kDeviceFrames` samples before and after. `Pull` is still named inside the member function, so its private access is not an issue, and `SDL_OpenAudioDevice` accepts a pointer to a const request.

I keep the early returns in `Init` rather than folding both failures into a shared exit at the bottom. A shared exit would save one `QuitAudio` call, but it would push the success path into the middle of an if-else chain. With two guards that clean up and return, the function still reads top to bottom and ends with the device stored.

`Pause` and `Stop` differ only in the mixer call at the end. Both return false without a device, both halt the device with `SDL_PauseAudioDevice(device_, 1)`, and both return the mixer's answer. `HaltDevice` returns false for device 0 and true after halting, so each body becomes `HaltDevice(device_) &&` followed by its mixer call. With `device_` equal to 0, the operator stops there and the mixer is untouched, exactly as the early return does now. With an open device, the halt still comes before the mixer changes state.

The two load functions are also the same apart from the mixer call and one phrase. `CheckLoad` takes the handle that the mixer gave, logs the reason if the handle is 0 while a device is open, and passes the handle on. It receives the mixer by const reference rather than the error text. That matters because C++ does not fix the evaluation order of arguments: passing `mixer_.LastError()` beside the load call as a copied string could capture the text from before the load. Reading it inside the helper always happens after the load has finished.

The log texts all have the form "Audio: ", what failed, a colon, and the reason. `LogFailure` now builds that form, so callers give only the two varying parts. Suppose a sample load fails with the mixer reason "bad header" while a device is open. The present code logs "Audio: sample not loaded: bad header"; the new code joins "Audio: ", "sample not loaded", ": " and "bad header" into the same line and returns the same 0. With no device open, both log nothing and return 0.

The same comparison works for a failed open. If SDL reports "No such device", the present `Init` logs "Audio: cannot open the output device: No such device", quits the subsystem, clears the flag and returns false. The new branch does the same in the same order. The order counts, because `SDL_GetError()` must be read before the subsystem shuts down and possibly overwrites the message. `LogFailure` comes before `QuitAudio` for that reason, and its `std::string` parameter copies the text.

One silent case stays silent: when `mixer_.Init` refuses the rate, nothing is logged today, only the device and the subsystem are closed. Adding a line there might be useful, but it would be new behaviour, so I leave it out.

The game only reaches these functions through the audio interface, and every signature there is unchanged. Tests worth having would use SDL's dummy audio driver. They should check that `Pause` and `Stop` return false before `Init`, that a failed load with a listener on the engine log yields the exact line above, and that a failed load without a device yields none. A failed `Init` followed by a successful one and then `Free` would pin the subsystem pairing.

@@ -11,10 +11,53 @@
 // with the frame that asked for it.
 constexpr Uint16 kDeviceFrames = 1024;
 
-void LogAudio(const std::string& message)
+// One engine log line for a failed audio call: what failed, then the reason.
+void LogFailure(const char* what, const std::string& reason)
 {
     if (TQelLog* log = EngineLog())
-        log->Add(message);
+        log->Add(std::string("Audio: ") + what + ": " + reason);
+}
+
+// The device request that fits the mixer: float stereo at the given rate, with callback
+// called on self for each block.
+SDL_AudioSpec MixerSpec(int frequency, SDL_AudioCallback callback, void* self)
+{
+    SDL_AudioSpec want{};
+    want.freq = frequency;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = kDeviceFrames;
+    want.callback = callback;
+    want.userdata = self;
+    return want;
+}
+
+// Gives back SDL's audio subsystem if it was started, and notes that it no longer is: the
+// two always go together, so that each start is matched by one quit.
+void QuitAudio(bool& started)
+{
+    if (!started)
+        return;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    started = false;
+}
+
+// Stops the device from pulling frames; false when there is no device.
+bool HaltDevice(SDL_AudioDeviceID device)
+{
+    if (!device)
+        return false;
+    SDL_PauseAudioDevice(device, 1);
+    return true;
+}
+
+// Passes on the handle a load gave. A failed load is logged while a device is open; the
+// mixer is asked for the reason here, after the load has run.
+TAudioHandle CheckLoad(TAudioHandle handle, const char* what, bool deviceOpen, const TAudioMixer& mixer)
+{
+    if (!handle && deviceOpen)
+        LogFailure(what, mixer.LastError());
+    return handle;
 }
 
 }  // namespace
@@ -49,31 +92,23 @@
     if (device_)
         return false;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        LogAudio(std::string("Audio: no audio system: ") + SDL_GetError());
+        LogFailure("no audio system", SDL_GetError());
         return false;
     }
     subsystemStarted_ = true;
-    SDL_AudioSpec want{};
-    want.freq = frequency;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = kDeviceFrames;
-    want.callback = Pull;
-    want.userdata = this;
+    const SDL_AudioSpec want = MixerSpec(frequency, Pull, this);
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware wants, so the mixer always
     // renders float stereo at the asked rate.
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
-        LogAudio(std::string("Audio: cannot open the output device: ") + SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        subsystemStarted_ = false;
+        LogFailure("cannot open the output device", SDL_GetError());
+        QuitAudio(subsystemStarted_);
         return false;
     }
     if (!mixer_.Init(have.freq)) {
         SDL_CloseAudioDevice(device);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        subsystemStarted_ = false;
+        QuitAudio(subsystemStarted_);
         return false;
     }
     device_ = device;
@@ -91,18 +126,12 @@
 
 bool TSdlAudioLibrary::Pause()
 {
-    if (!device_)
-        return false;
-    SDL_PauseAudioDevice(device_, 1);
-    return mixer_.Pause();
+    return HaltDevice(device_) && mixer_.Pause();
 }
 
 bool TSdlAudioLibrary::Stop()
 {
-    if (!device_)
-        return false;
-    SDL_PauseAudioDevice(device_, 1);
-    return mixer_.Stop();
+    return HaltDevice(device_) && mixer_.Stop();
 }
 
 void TSdlAudioLibrary::Free()
@@ -113,24 +142,15 @@
         device_ = 0;
     }
     mixer_.Free();
-    if (subsystemStarted_) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        subsystemStarted_ = false;
-    }
+    QuitAudio(subsystemStarted_);
 }
 
 TAudioHandle TSdlAudioLibrary::SampleLoad(std::span<const uint8_t> bytes, int maxPlaybacks)
 {
-    TAudioHandle handle = mixer_.SampleLoad(bytes, maxPlaybacks);
-    if (!handle && device_)
-        LogAudio("Audio: sample not loaded: " + mixer_.LastError());
-    return handle;
+    return CheckLoad(mixer_.SampleLoad(bytes, maxPlaybacks), "sample not loaded", IsOpen(), mixer_);
 }
 
 TAudioHandle TSdlAudioLibrary::MusicLoad(std::span<const uint8_t> bytes)
 {
-    TAudioHandle handle = mixer_.MusicLoad(bytes);
-    if (!handle && device_)
-        LogAudio("Audio: module not loaded: " + mixer_.LastError());
-    return handle;
+    return CheckLoad(mixer_.MusicLoad(bytes), "module not loaded", IsOpen(), mixer_);
 }
